The scripted HTTP client tests repeat the same scaffolding so often that the point of each case is hard to pick out. Every test declares its own client, requests that differ only in their address still spell out an empty body, expected notices carry the full vector type each time, and the responder case qualifies its answer type at every mention. Please have these tests state only what is particular to each case. The test names, the addresses, the scripted answers and all existing checks should stay as they are, since this is purely about readability.

The tests here are short, but much of what they contain is not about the behaviour they check. Each of the four opens with a `ScriptedHttpClient client;` declaration. Nine sends have the form `client.send(post("http://s/...", ""), x.handlers())` or a close variant, where only the address and the handlers carry information. The type `std::vector<std::string>` appears once as the type of `notices` in `Heard` and then five more times inside expectations. In the responder test, `ScriptedHttpClient::Answer` is written five times within one small lambda.

None of this is wrong, and the tests should keep passing exactly as they do. The cost falls on the reader. In `AnswersReachTheOwnerOnTheNextPumpOnly`, four requests are sent and each meets a different fate. The empty string at the end of every `post` call looks as if it might matter to one of them, although it does not. The same noise would be copied into any further case.

For the client and the sends I choose a GoogleTest fixture named `ScriptedHttpClientTest`, with the client as a protected member and a small `sendEmpty` method. A free function that takes the client as a parameter would also shorten the sends, but it would leave the four declarations in place and add an argument to each call. GoogleTest builds a new fixture object for each test, so every case still starts with a fresh client, just as a local variable gives it today. Keeping the name `client` means the remaining statements in the test bodies need no rewording.

The fixture has to carry the existing suite name, so that the full test names, and any filter that relies on them, keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All four tests therefore move to `TEST_F` together, including `RecordsEveryRequestAsSent`, which gains nothing beyond losing its declaration.

`sendEmpty` takes an address and an `HttpHandlers` value, and it forwards to `client.send` with `post(url, "")`. I considered letting it take a `Heard&` and call `handlers()` itself, which would be shorter still. However, `AHandlerCancellingALaterAnswerSilencesIt` sends its first request with a bare `HttpHandlers` whose `complete` cancels the second request, so that version would need an overload or leave one send in the old form. Taking the handlers covers all nine sends with one signature. I also leave `post` alone, because it remains the right tool for a request whose body or headers matter.

For the expectations, an alias `Notices` placed before `Heard` is enough. A custom assertion helper that takes a variable number of strings would be shorter at the call, but GoogleTest would then report a failure at the helper's line unless I added a trace. With the alias, `EXPECT_EQ` stays in the test body and prints both lists as before. The extra parentheses around `Notices { "status 200", "complete" }` have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

Inside the responder test a local `using Answer = ScriptedHttpClient::Answer;` does the same job for the answer type. A captureless lambda can use a type alias from the enclosing function, so the empty capture list remains valid. I keep the alias local because no other test needs it, and I keep all four values in each braced initialiser, so the answers are the same ones.

Two inputs show that nothing changes in effect. For `"http://s/2"`, the present line calls `client.send(post("http://s/2", ""), broken.handlers())`, and `sendEmpty("http://s/2", broken.handlers())` makes the same call with a POST and an empty body, so the list is still the single entry `ioError timed out`. For `"http://s/fine"`, the responder returns a `Complete` answer with status 201 and the bytes of `ok` in both forms, and the expected list is `status 201` followed by `complete`.

Lifetimes deserve a check, since the lambdas in `Heard` capture `this`. Today `client` is declared before every `Heard` in its test, so it is destroyed after them. As a fixture member it also outlives all locals of the test body, so that order holds. In the cancelling test, the `[&]` lambda now reaches `client` through the fixture's `this` instead of a reference to a local. The fixture is alive throughout `pump()`, so the call to `client.cancel(secondId)` stays sound, and `secondId` is still captured by reference.

No new case is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What I want to confirm is that the suite still contains the same four names, and that the comments that explain the cancellation timing and the pending request still sit beside the statements they describe.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The handler calls of one or more requests, as strings in the order they came.
+using Notices = std::vector<std::string>;
+
 // Its handlers capture this, so a Heard must stay alive and in place until the client has made its
 // last delivery.
 struct Heard {
-    std::vector<std::string> notices;
+    Notices notices;
     std::string body;
 
     HttpHandlers handlers()
@@ -42,9 +45,20 @@
     return { HttpMethod::Post, std::move(url), std::move(headers), { body.begin(), body.end() } };
 }
 
-TEST(ScriptedHttpClientTest, RecordsEveryRequestAsSent)
+// Gives each test a client of its own.
+class ScriptedHttpClientTest : public ::testing::Test {
+protected:
+    ScriptedHttpClient client;
+
+    // For requests that only need an address to be told apart.
+    HttpRequestId sendEmpty(const std::string& url, HttpHandlers handlers)
+    {
+        return client.send(post(url, ""), std::move(handlers));
+    }
+};
+
+TEST_F(ScriptedHttpClientTest, RecordsEveryRequestAsSent)
 {
-    ScriptedHttpClient client;
     // The length is needed because of the zero byte: without it the string would end after "a".
     // The five bytes are a, zero, b, carriage return and line feed.
     std::string body("a\0b\r\n", 5);
@@ -67,14 +81,13 @@
     EXPECT_EQ(client.activeCount(), 2u);
 }
 
-TEST(ScriptedHttpClientTest, AnswersReachTheOwnerOnTheNextPumpOnly)
+TEST_F(ScriptedHttpClientTest, AnswersReachTheOwnerOnTheNextPumpOnly)
 {
-    ScriptedHttpClient client;
     Heard ok, broken, insecure, cancelled;
-    HttpRequestId a = client.send(post("http://s/1", ""), ok.handlers());
-    HttpRequestId b = client.send(post("http://s/2", ""), broken.handlers());
-    HttpRequestId c = client.send(post("http://s/3", ""), insecure.handlers());
-    HttpRequestId d = client.send(post("http://s/4", ""), cancelled.handlers());
+    HttpRequestId a = sendEmpty("http://s/1", ok.handlers());
+    HttpRequestId b = sendEmpty("http://s/2", broken.handlers());
+    HttpRequestId c = sendEmpty("http://s/3", insecure.handlers());
+    HttpRequestId d = sendEmpty("http://s/4", cancelled.handlers());
 
     EXPECT_TRUE(client.respond(a, 200, "<ok/>"));
     EXPECT_TRUE(client.failIo(b, "timed out"));
@@ -87,10 +100,10 @@
 
     client.pump();
     // The status is reported before the body, each exactly once.
-    EXPECT_EQ(ok.notices, (std::vector<std::string> { "status 200", "complete" }));
+    EXPECT_EQ(ok.notices, (Notices { "status 200", "complete" }));
     EXPECT_EQ(ok.body, "<ok/>");
-    EXPECT_EQ(broken.notices, (std::vector<std::string> { "ioError timed out" }));
-    EXPECT_EQ(insecure.notices, (std::vector<std::string> { "securityError bad certificate" }));
+    EXPECT_EQ(broken.notices, (Notices { "ioError timed out" }));
+    EXPECT_EQ(insecure.notices, (Notices { "securityError bad certificate" }));
     EXPECT_TRUE(cancelled.notices.empty());
     EXPECT_EQ(client.activeCount(), 0u);
 
@@ -105,40 +118,38 @@
     EXPECT_EQ(ok.notices.size(), 2u);
 }
 
-TEST(ScriptedHttpClientTest, AResponderAnswersLaterRequestsAsTheyAreSent)
+TEST_F(ScriptedHttpClientTest, AResponderAnswersLaterRequestsAsTheyAreSent)
 {
-    ScriptedHttpClient client;
-    client.setResponder([](const HttpRequest& request) -> std::optional<ScriptedHttpClient::Answer> {
+    using Answer = ScriptedHttpClient::Answer;
+    client.setResponder([](const HttpRequest& request) -> std::optional<Answer> {
         if (request.url.ends_with("/down"))
-            return ScriptedHttpClient::Answer { ScriptedHttpClient::Answer::Kind::IoError, 0, {}, "down" };
+            return Answer { Answer::Kind::IoError, 0, {}, "down" };
         // No answer from the responder leaves the request pending, as if none were installed.
         if (request.url.ends_with("/wait")) return std::nullopt;
-        return ScriptedHttpClient::Answer { ScriptedHttpClient::Answer::Kind::Complete, 201, { 'o', 'k' },
-            {} };
+        return Answer { Answer::Kind::Complete, 201, { 'o', 'k' }, {} };
     });
     Heard fine, down, waiting;
-    client.send(post("http://s/fine", ""), fine.handlers());
-    client.send(post("http://s/down", ""), down.handlers());
-    HttpRequestId waitId = client.send(post("http://s/wait", ""), waiting.handlers());
+    sendEmpty("http://s/fine", fine.handlers());
+    sendEmpty("http://s/down", down.handlers());
+    HttpRequestId waitId = sendEmpty("http://s/wait", waiting.handlers());
     client.pump();
-    EXPECT_EQ(fine.notices, (std::vector<std::string> { "status 201", "complete" }));
-    EXPECT_EQ(down.notices, (std::vector<std::string> { "ioError down" }));
+    EXPECT_EQ(fine.notices, (Notices { "status 201", "complete" }));
+    EXPECT_EQ(down.notices, (Notices { "ioError down" }));
     EXPECT_TRUE(waiting.notices.empty());
     // Answered requests leave the pending list, so only the one the responder passed over remains.
     EXPECT_EQ(client.pending(), (std::vector<HttpRequestId> { waitId }));
 }
 
-TEST(ScriptedHttpClientTest, AHandlerCancellingALaterAnswerSilencesIt)
+TEST_F(ScriptedHttpClientTest, AHandlerCancellingALaterAnswerSilencesIt)
 {
-    ScriptedHttpClient client;
     Heard second;
     HttpRequestId secondId = 0;
     HttpHandlers first;
     // secondId is captured by reference because the second request does not exist yet. It is 0
     // here and holds the real id by the time the pump runs this handler.
     first.complete = [&](std::vector<uint8_t>) { client.cancel(secondId); };
-    HttpRequestId firstId = client.send(post("http://s/1", ""), first);
-    secondId = client.send(post("http://s/2", ""), second.handlers());
+    HttpRequestId firstId = sendEmpty("http://s/1", first);
+    secondId = sendEmpty("http://s/2", second.handlers());
     // Both answers are queued before the pump, so the cancel happens in the middle of delivery.
     // The pump must look at cancellation just before each answer; collecting the deliverable ones
     // up front would let the second through.
